The first use of the rule lists for properties, filters and charts does avoidable work. Each list starts empty or with a single entry and grows one rule at a time, so its storage is reallocated repeatedly and the rules already in it are transferred each time. This happens while the first view document is being read, and any other thread asking for the same list has to wait. Please make the first build of these three lists cheaper. Keys, order, types, required flags and fallbacks must stay exactly as they are.

Three of the rule functions, properties(), filter() and chart(), build their list in an immediately invoked lambda that appends one MemberRule per key with operator<<. In properties() and chart() the vector called all starts empty, and in filter() it starts with the ClassName entry alone. None of the three tells the vector how many entries are coming, although every key is written out in the source and the total is known before the first append.

The cost comes from how QVector grows. When an append finds no free capacity, the vector allocates a larger block and transfers the existing elements to it. A MemberRule holds a QJsonValue, and documentplace.h has no Q_DECLARE_TYPEINFO that marks the struct as relocatable, so the transfer constructs each element anew in the new block and destroys the old one. A single raw memory copy is not enough, and the rules appended first are transferred most often.

I should be honest about the scale. The lists are function-local statics, so this work happens once per list and not on every call. It does fall in the middle of the first read, though, because the view reader passes rules::properties(), rules::filter() and rules::chart() straight to checkedObject. The initialiser of a function-local static also blocks other threads that make the first call together, so a shorter initialiser shortens their wait too. I expect a small gain at first use and none on later calls.

The simplest remedy would be a reserve() with a literal number in each lambda. I don't like that, because the number would have to be recounted by hand whenever a key is added to a group, and nothing would complain if it went stale. The vector would quietly start reallocating again. I would rather have the size follow from the key lists themselves.

Another option is one flat braced list per function, as QVector can size itself from an initializer_list. That would repeat the type, and in filter() also the flag and the fallback, on every entry. The grouping is the reason the lambdas exist, according to the comment in properties(), so I keep it. Moving the lists to namespace scope would only shift the work to program start and bring in questions of initialisation order, so I leave the statics where they are.

What I settle on is to name each group of keys before the vector exists. A declaration such as const auto flagNames = {...} deduces std::initializer_list<const char *>, the same kind of object that the range-for loops already iterate over, and it offers size(). With all groups named, the lambda can reserve the sum of their sizes and then append. A small helper in an unnamed namespace, appendKeys, does the appending for one group, given the type and an optional fallback. It replaces the near-identical loops in the three functions.

The entries written singly need counting as well. In filter() these are ClassName, BeginGroup and DataSourceFilterParams, so the reserved size is the two groups plus 3. In chart() it is only ChartDataConfigs, so the size is the three groups plus 1. These two small constants are the only hand-kept numbers, and a comment beside each says what it stands for. If one of them went stale, the list would still be correct and would merely grow once more.

Take chart() as an example. It has 11 text keys, 4 whole-number keys, 3 flag keys and ChartDataConfigs, which makes 19 entries. The exact growth policy depends on the Qt version, but if the capacity simply doubled from 1, the present code would allocate blocks for 1, 2, 4, 8, 16 and 32 entries. That is six allocations, with 1 + 2 + 4 + 8 + 16 = 31 transfers of rules already stored. With the new code there is one allocation for at least 19 entries and no such transfer, and the result still runs from ChartXData to ChartDataConfigs.

In filter() the total is 1 + 14 + 4 + 1 + 1 = 21. Today an entry such as Width comes out as MemberType::Number, not required, with fallback 0, and Caption as MemberType::Text with an empty QString. Under appendKeys both come out the same, because the helper passes false for the flag and hands the fallback through. The fallback is now converted to a QJsonValue once per group and then copied into each rule, where the loops convert it again for every key.

The groups without a fallback need some care. The loops in properties() and chart() leave out the last two members of MemberRule, which therefore take the header's defaults, false and QJsonValue::Undefined. The helper's fallback parameter has to default to QJsonValue::Undefined as well. A default-constructed QJsonValue would be null, and the header says that only Undefined leaves an absent key out. Getting this wrong would probably put null members into every checked properties object.

Lifetime is the other point to check. The named groups are locals of the lambda, and their backing arrays end with it. The rules copy only the const char * values, which point to string literals with static storage duration, so the finished list stays valid for as long as the static lives. size() returns std::size_t and reserve() takes a signed size, hence the explicit int conversion. The header for std::initializer_list should be included directly, since the helper names that type.

A test should pin down content, not speed. For each of the three lists it can compare the sequence of keys together with type, required and fallback against a written-out expectation, including that ClassName is first in filter(), that ChartDataConfigs is last in chart(), and that the fallback of a properties entry is undefined and not null. The sizes 21 and 19 are useful quick checks. I would not assert an exact capacity, because reserve() only promises room for at least the requested number. The comments in the lambdas that describe appending loops also have to be brought into line with the new arrangement.

@@ -8,7 +8,23 @@
  */
 #include "viewrules.h"
 
+#include <initializer_list>
+
 namespace service::rules {
+
+namespace {
+
+// Appends one entry per key, in the order given. The entries share the type and the fallback and
+// are not marked true; without a fallback they get Undefined, the default of MemberRule. The caller
+// reserves the room, so that a list made of several groups is allocated once.
+void appendKeys(MemberRules &rules, std::initializer_list<const char *> keys, MemberType type,
+                const QJsonValue &fallback = QJsonValue::Undefined)
+{
+    for (const char *key : keys)
+        rules << MemberRule{key, type, false, fallback};
+}
+
+} // namespace
 
 const MemberRules &view()
 {
@@ -39,12 +55,12 @@
 {
     // An immediately invoked lambda builds the list because the keys fall into three groups of one
     // type each. C++ runs the initialiser of a function-local static once, even when several
-    // threads make the first call together.
+    // threads make the first call together. The groups are named before the list is made, so that
+    // their sizes give the room to reserve.
     static const MemberRules rules = [] {
-        MemberRules all;
         // Switches, read as MemberType::Flag; the keys keep their mixed capitalisation exactly as
         // the document spells them.
-        for (const char *key : {"isShowRelated",
+        const auto flagNames = {"isShowRelated",
                                 "isShowChild",
                                 "IsStat",
                                 "IsSeriesDataRelation",
@@ -69,19 +85,23 @@
                                 "isAllowExport",
                                 "IsOrder",
                                 "isShowFilter",
-                                "isShowBlock"})
-            all << MemberRule{key, MemberType::Flag};
+                                "isShowBlock"};
         // Whole numbers; like the flags before them and the texts after them, these entries carry
         // neither the boolean nor a fallback.
-        for (const char *key : {"pageSize", "VGridColumnWidth", "FrozenCount", "BandsLevel"})
-            all << MemberRule{key, MemberType::Whole};
+        const auto wholeNames = {"pageSize", "VGridColumnWidth", "FrozenCount", "BandsLevel"};
         // Text-valued properties close the list, so it runs flags, then whole numbers, then texts.
-        for (const char *key :
-             {"WebPageURL", "ObjViewType", "MainViewHeight", "ViewStyle", "VGridTextAlignment",
-              "MaxColumnWith", "RowHeaderWith", "VGridRowHeaderType", "VGridColHeaderField", "SectorNum",
-              "RootSectorNum", "GroupFormatString", "FieldNameSortGroup", "GroupFields", "BandGroupType",
-              "CrossField", "FilterBarType"})
-            all << MemberRule{key, MemberType::Text};
+        const auto textNames = {
+            "WebPageURL", "ObjViewType", "MainViewHeight", "ViewStyle", "VGridTextAlignment",
+            "MaxColumnWith", "RowHeaderWith", "VGridRowHeaderType", "VGridColHeaderField", "SectorNum",
+            "RootSectorNum", "GroupFormatString", "FieldNameSortGroup", "GroupFields", "BandGroupType",
+            "CrossField", "FilterBarType",
+        };
+
+        MemberRules all;
+        all.reserve(int(flagNames.size() + wholeNames.size() + textNames.size()));
+        appendKeys(all, flagNames, MemberType::Flag);
+        appendKeys(all, wholeNames, MemberType::Whole);
+        appendKeys(all, textNames, MemberType::Text);
         return all;
     }();
     return rules;
@@ -118,17 +138,20 @@
 const MemberRules &filter()
 {
     static const MemberRules rules = [] {
-        // ClassName is the one entry marked true; the loops below append the other entries after
-        // it.
-        MemberRules all{{"ClassName", MemberType::Text, true}};
         // Fourteen text members that fall back to an empty QString.
-        for (const char *key : {"FieldName", "Caption", "Operator", "ValueType", "DefualtValue", "NameValues",
+        const auto textNames = {"FieldName", "Caption", "Operator", "ValueType", "DefualtValue", "NameValues",
                                 "ShowValue", "Filter", "DataSource", "FilterCntrl", "Value",
-                                "ControlParameters", "DataSourceFilter", "DataSourceName"})
-            all << MemberRule{key, MemberType::Text, false, QString()};
+                                "ControlParameters", "DataSourceFilter", "DataSourceName"};
         // Numeric members that fall back to 0.
-        for (const char *key : {"Width", "ParameterCategory", "UnitCategory", "ImageIndex"})
-            all << MemberRule{key, MemberType::Number, false, 0};
+        const auto numberNames = {"Width", "ParameterCategory", "UnitCategory", "ImageIndex"};
+
+        MemberRules all;
+        // Three more than the groups hold: ClassName, BeginGroup and DataSourceFilterParams.
+        all.reserve(int(textNames.size() + numberNames.size()) + 3);
+        // ClassName is the one entry marked true; the other entries follow it.
+        all << MemberRule{"ClassName", MemberType::Text, true};
+        appendKeys(all, textNames, MemberType::Text, QString());
+        appendKeys(all, numberNames, MemberType::Number, 0);
         all << MemberRule{"BeginGroup", MemberType::Flag, false, false};
         // DataSourceFilterParams is the only object member of a filter and has no fallback.
         all << MemberRule{"DataSourceFilterParams", MemberType::Object};
@@ -151,18 +174,22 @@
 
 const MemberRules &chart()
 {
-    // Built like properties(): a lambda appends texts, whole numbers and flags, then
-    // ChartDataConfigs, the one entry marked true.
+    // Built like properties(): a lambda names the groups, reserves the room and appends texts, whole
+    // numbers and flags, then ChartDataConfigs, the one entry marked true.
     static const MemberRules rules = [] {
+        const auto textNames = {
+            "ChartXData", "Title", "YTitle", "ChartType", "XFieldName", "XItemNamesFormat", "Style",
+            "XValueType", "DefaultDataChartType", "YSetMinMaxValue", "YSetNullValue",
+        };
+        const auto wholeNames = {"XDisplayDataPattern", "XDisplayStep", "AnnoAngle", "LegendPosition"};
+        const auto flagNames = {"IsSwitchXAxis", "ToolBarVisible", "IsTurnXAxis"};
+
         MemberRules all;
-        for (const char *key :
-             {"ChartXData", "Title", "YTitle", "ChartType", "XFieldName", "XItemNamesFormat", "Style",
-              "XValueType", "DefaultDataChartType", "YSetMinMaxValue", "YSetNullValue"})
-            all << MemberRule{key, MemberType::Text};
-        for (const char *key : {"XDisplayDataPattern", "XDisplayStep", "AnnoAngle", "LegendPosition"})
-            all << MemberRule{key, MemberType::Whole};
-        for (const char *key : {"IsSwitchXAxis", "ToolBarVisible", "IsTurnXAxis"})
-            all << MemberRule{key, MemberType::Flag};
+        // One more than the groups hold, for ChartDataConfigs.
+        all.reserve(int(textNames.size() + wholeNames.size() + flagNames.size()) + 1);
+        appendKeys(all, textNames, MemberType::Text);
+        appendKeys(all, wholeNames, MemberType::Whole);
+        appendKeys(all, flagNames, MemberType::Flag);
         all << MemberRule{"ChartDataConfigs", MemberType::Array, true};
         return all;
     }();
